Formatting a double does far more work than its value calls for. Even 2.5 at two decimals is first written out with 1100 fraction digits, and that whole tail is then copied again before rounding throws nearly all of it away. Labels with fractional numbers pay this on each call.

Please make the length of the intermediate text depend on the value being formatted, and stop copying fraction digits that the result does not keep. Rounding must still work on the exact binary expansion with halves away from zero, and the returned text must stay the same for the same arguments.

The double overload of `Format` takes the absolute value, writes it with `kExactFractionDigits` fraction digits, and passes that text to `RoundDecimalText`. The constant is 1100, which is safely above what any double can need. The result is therefore correct, but the number is a worst case that is applied to every value. Ordinary values such as 2.5 or 9.996 get the same 1100 digits as the smallest subnormal.

The waste continues in `RoundDecimalText`. It copies everything after the full stop into a `std::string` called `fraction`, looks at one digit of it, and then shrinks it to `decimals` characters. When it rounds up, it also joins `whole` and `fraction` into a third string and splits that again. Since `decimals` is clamped to at most `kMaxDecimals`, which is 100, at least 1000 of the copied digits are always dropped.

The tempting shortcut is to ask fmt for `decimals` digits, or for one digit more, but I reject it. With `decimals` digits, fmt would settle exact ties by its own rule, and the function promises halves away from zero. With one extra digit the text would be rounded twice: a value just below a half could first become a half and then be rounded up. The text has to be exact before the deciding digit is read, so the right question is how many digits exactness takes for this particular value.

That has a simple answer. A double has 53 significant bits, and each binary place after the point takes one decimal place to write exactly. `std::frexp` gives the exponent for a mantissa between 0.5 and 1, so the lowest bit is worth two to the power of that exponent minus 53. The number of fraction digits needed is then at most 53 minus the exponent. I clamp it to the range from 0 to 1074, because the smallest subnormal is 2^-1074 and no double has a bit below that place.

Take 2.5 at two decimals. Today the text is "2." followed by 1100 digits, and all 1100 are copied before being cut down to "50". `std::frexp` gives exponent 2 for 2.5, so the new text has 51 fraction digits. Only "2" and "50" are copied out of it, the digit after them is '0', and the unsigned result is "2.50" both ways. For 0.1 the exponent is -3, which gives 56 digits, and the exact expansion of that double fits in them.

For 9.996 at two decimals, the exponent is 4 and the text has 49 fraction digits. The digits kept are "999", and the next digit is at least '5' whichever side of 9.996 the stored double lies on. The carry runs through all three digits, "000" becomes "1000", and splitting two digits from the right gives "10" and "00". The present code reaches the same pair, so the carry loop can stay as it is. It only needs `digits` to hold the whole part and the kept fraction side by side.

Large values are the case that really changes shape. From 2^52 upwards a double has no fractional bits, so the digit count becomes 0 and fmt writes no full stop. `RoundDecimalText` already treats a missing full stop as an empty fraction, and this must keep working, because the branch now gets used. Padding `digits` with zeros to the length of the whole part plus `decimals` still gives 2^53 at two decimals its "00". The deciding digit may now be absent as well, so I check the length of the fraction before reading it. A missing digit means the rest is zero, and nothing is rounded up.

Zero and subnormals need a moment's thought too. `std::frexp` reports exponent 0 for zero, which gives 53 harmless zeros. For the smallest subnormal the formula gives 1126, and the clamp brings it down to 1074, which is still exact. NaN and the infinities return before any of this, so the helper only ever receives finite values.

Passing the text as `std::string_view` lets the function look at the tail without copying it. The text must outlive that call, so I hold it in a local in `Format`, and the returned pair owns its strings. The comment at the top of the file mentions 1100 digits and has to change with the code. I also include the headers for `std::numeric_limits`, `std::pair` and `std::size_t` directly, because this code names all three.

No caller should notice a difference in the text. The existing expectations, such as `0.1f` at ten decimals giving "0.1000000015", are a useful guard because they depend on the exact expansion. Further tests should pin both sides of 2^52, a value of 2^53 or more with decimals requested, an exact tie such as 2.5 at zero decimals, the full carry of 9.996, and the smallest subnormal at 100 decimals. I have no timings to offer, but the drop in digits written and copied for everyday values follows directly from the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and doubles into plain decimal text that is grouped, signed and then optionally
- * mapped to Persian digits, in that order. Doubles are first written out with 1100 fraction digits
- * and rounded on that text, so rounding adds no binary error of its own. The helpers work on
- * unsigned text, so the sign is held back until the end.
+ * mapped to Persian digits, in that order. Doubles are first written out exactly, with as many
+ * fraction digits as the value can need, and rounded on that text, so rounding adds no binary error
+ * of its own. The helpers work on unsigned text, so the sign is held back until the end.
  */
 #include "ui/numbers/rtl_number_formatter.hpp"
 
@@ -10,14 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace Tarkamon {
 
 namespace {
 
 constexpr int kMaxDecimals = 100;
-// A double's exact decimal expansion never needs more fraction digits than this.
-constexpr int kExactFractionDigits = 1100;
+// The smallest subnormal double is 2^-1074, so no exact decimal expansion needs more fraction digits.
+constexpr int kMaxExactFractionDigits = 1074;
+
+// How many fraction digits are enough to write the finite, unsigned `magnitude` exactly. Each binary
+// place after the point takes one decimal place: 2.5 gets 51, and values from 2^52 up get none.
+int ExactFractionDigits(double magnitude) {
+  // With a mantissa in [0.5, 1) of 53 bits, the lowest bit is worth 2^(exponent - 53).
+  int exponent = 0;
+  static_cast<void>(std::frexp(magnitude, &exponent));
+  return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxExactFractionDigits);
+}
 
 std::string GroupThousands(std::string_view digits) {
   std::string out;
@@ -35,17 +47,22 @@
 }
 
 // Rounds the unsigned decimal text "123.456..." to `decimals` fraction digits, halves away from zero.
-std::pair<std::string, std::string> RoundDecimalText(const std::string& exact, int decimals) {
-  auto dot = exact.find('.');
-  std::string whole = exact.substr(0, dot);
-  std::string fraction = dot == std::string::npos ? std::string() : exact.substr(dot + 1);
-  // Zero padding guarantees that the digit at index `decimals`, the one that decides the rounding,
-  // exists even when the text has a short fraction or none.
-  fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
-  bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  fraction.resize(static_cast<std::size_t>(decimals));
-  if (roundUp) {
-    std::string digits = whole + fraction;
+std::pair<std::string, std::string> RoundDecimalText(std::string_view exact, int decimals) {
+  const auto kept = static_cast<std::size_t>(decimals);
+  const std::size_t dot = exact.find('.');
+  const std::string_view whole = exact.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : exact.substr(dot + 1);
+
+  // Only the digits that stay are copied, whole part and fraction side by side so that a carry runs
+  // from one into the other. A short or missing fraction is padded with zeros.
+  std::string digits;
+  digits.reserve(whole.size() + kept + 1);
+  digits.append(whole);
+  digits.append(fraction.substr(0, kept));
+  digits.resize(whole.size() + kept, '0');
+
+  // The first dropped digit decides the rounding. Without one the rest is zero.
+  if (fraction.size() > kept && fraction[kept] >= '5') {
     int i = static_cast<int>(digits.size()) - 1;
     for (; i >= 0; --i) {
       if (digits[static_cast<std::size_t>(i)] == '9') {
@@ -56,12 +73,11 @@
       }
     }
     // The carry ran through every digit: 9.996 at 2 decimals gives "999", then "000", then "1000".
-    // Splitting from the right by the fraction's length yields "10" and "00".
+    // Splitting from the right by the number of kept fraction digits yields "10" and "00".
     if (i < 0) digits.insert(digits.begin(), '1');
-    whole = digits.substr(0, digits.size() - fraction.size());
-    fraction = digits.substr(digits.size() - fraction.size());
   }
-  return {whole, fraction};
+  const std::size_t wholeSize = digits.size() - kept;
+  return {digits.substr(0, wholeSize), digits.substr(wholeSize)};
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   decimals = std::clamp(decimals, 0, kMaxDecimals);
 
-  auto [whole, fraction] = RoundDecimalText(fmt::format("{:.{}f}", std::fabs(value), kExactFractionDigits), decimals);
+  const double magnitude = std::fabs(value);
+  const std::string exact = fmt::format("{:.{}f}", magnitude, ExactFractionDigits(magnitude));
+  auto [whole, fraction] = RoundDecimalText(exact, decimals);
   bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; }) &&
               std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
 
